The code that parses line text and delimited text tracks its place with hand-kept positions. Nearly every character test needs its own bounds check beside it, and the reader of quoted items also moves its caller's position. The loop that writes the text to a stream in blocks computes offsets in a similar way. All of this is correct, but hard to check and easy to break with one wrong increment. Make these routines say directly what they consume and what is left. Parsed entries and written bytes must stay exactly as they are today.

Three parsing routines share one habit. `ExtractQuoted`, `SetTextStr` and `SplitDelimited` each keep a `pos` into the whole text, and they compare it with the size before nearly every look at a character. `SaveToStream` has a milder form of the same thing: it steps an offset by `block` and uses `std::min` to work out how much is left. I find no wrong result in any of them. The weakness is that the reader has to replay the index arithmetic to see that they are right.

`ExtractQuoted` is the hardest to follow. It takes the text and a `size_t&`, so its real result is split between the returned string and the moved position. Inside the loop it looks one character ahead with `pos + 1 < value.size()`, advances by two for a doubled quote, by one for a closing quote, and by one again for an ordinary character. That makes three different advances, and each must match its own test.

The natural replacement is a `std::string_view` that holds only the unread text. Running out of input then becomes `rest.empty()`, the current character is `rest.front()`, and consuming is the one operation that changes the view. The functions already work this way in spirit, since none of them ever goes back to earlier text. Strings here are `std::string`, and the file already uses `std::string_view` for the byte order mark, so this brings in no new concept. I include `<string_view>` directly because the code now depends on it more heavily.

Two small helpers cover most of the consuming. `TakeFront` removes up to a given number of characters and returns them. `SkipChar` removes the first character if it is the expected one, and says whether it did. I considered using the view's own members everywhere, but then each optional character would again need an emptiness test beside a comparison, which is exactly the pairing I want to write once. A parser class with a cursor member would also work, but it is too much machinery for three short loops.

`TakeFront` needs care with its count. `find` and `find_first_of` return `npos` when nothing matches, and passing that to `remove_prefix` would be undefined behaviour. The helper therefore calls `substr` first, which clamps the count to what is there, and then removes `front.size()` characters. That clamping also replaces the line in `SetTextStr` that turns `npos` into `Value.size()`, and the `std::min` in `SaveToStream`.

In `ExtractQuoted` the loop now takes everything up to the next quote, then tries to skip a quote twice. If the first skip fails, the closing quote is missing and the item runs to the end of the text. If only the second fails, the quote just skipped was the closing one. If both succeed, it was a doubled quote, so one quote goes into the result and the loop continues. These are the same three outcomes as before, now visible in one condition.

Take the delimited text `"a""b",` with comma and double quote, which is seven characters. Today `ExtractQuoted` starts at position 0, finds the doubled quote at 2 and 3, finds the closing quote at 5 and leaves `pos` at 6. `SplitDelimited` then sees the comma, moves to 7, which equals `size`, and appends an empty item. With the view, the item ends with `,` as the unread text, `SkipChar` consumes that comma, and the empty view triggers the same empty last item. Both ways give `a"b` followed by an empty string.

For line text, take `a`, CR LF, `b`, LF. Today `end` is 1, `pos` goes from 1 to 3 over the two break characters, the second line ends at 4, and `pos` reaches 5, the size. With the view, the first round takes `a` and skips CR and then LF, and the second takes `b`, finds no CR and skips LF. Both give `a` and `b` with no empty line after the final break. The order of the two skips matters: LF followed by CR must remain two breaks, and it does, because CR is tried first.

`SplitDelimited` keeps its structure: skip blanks, read a quoted or unquoted item, skip blanks, then accept one delimiter. The end of an unquoted item is found with `std::find_if`, which states the stopping condition in one place and keeps `<algorithm>` in use now that `std::min` is gone. The loop still always makes progress. At its top the first character is not a blank, so an unquoted item is either non-empty or stands directly before a delimiter, which is then consumed. That matters because `SetDelimitedText` is also fuzzed with arbitrary text.

Lifetime is the usual risk with views, so I checked it for each one. In the parsers, `rest` looks into `Value`, and every piece is copied into a `String` in `lines` before `SetLines` runs, so nothing in the list refers to the caller's text. In `SaveToStream` the view looks into the local `text`, which outlives the loop. Building a view from a `String` keeps its length, so embedded zero bytes do not cut the text short.

The block loop in `SaveToStream` still hands `WriteBuffer` at most 2^30 bytes at a time, so the cast to `int32_t` stays safe and 3 GiB of text still takes three calls. An empty text still leads to no call from that loop. The byte order mark is a separate matter, and I leave its handling alone.

Since results must not move, the useful tests are the ones that pin the boundaries: an item whose closing quote is missing, a doubled quote as the last two characters, text straight after a closing quote, a leading delimiter, and a trailing delimiter with and without blanks after it. For lines, I would pin CR LF, a lone CR, LF followed by CR, and text without a final break. Each of these should pass both before and after the rewrite, which makes them a fair check on it.

@@ -9,6 +9,7 @@
 #include "platform/core/TStrings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/ResourceStrings.h"
@@ -39,23 +40,32 @@
   return result;
 }
 
-// Reads the quoted item starting at value[pos] (the opening quote) and leaves pos after
-// the closing quote. A doubled quote stands for one. An item whose closing quote is
+// Removes the first count characters of rest, or all of them when it has fewer, and
+// returns them.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Removes the first character of rest if it is c; returns whether it was.
+bool SkipChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the quoted item at the front of rest, which starts with the opening quote, together
+// with its closing quote. A doubled quote stands for one. An item whose closing quote is
 // missing runs to the end of the text.
-String ExtractQuoted(const String& value, size_t& pos, char quote) {
+String ExtractQuoted(std::string_view& rest, char quote) {
   String result;
-  ++pos;
-  while (pos < value.size()) {
-    if (value[pos] == quote) {
-      if (pos + 1 < value.size() && value[pos + 1] == quote) {
-        result += quote;
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      return result;
-    }
-    result += value[pos++];
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    result += TakeFront(rest, rest.find(quote));
+    // Only a second quote right after the first continues the item.
+    if (!SkipChar(rest, quote) || !SkipChar(rest, quote)) break;
+    result += quote;
   }
   return result;
 }
@@ -292,16 +302,13 @@
 
 void TStrings::SetTextStr(const String& Value) {
   std::vector<String> lines;
-  size_t pos = 0;
-  while (pos < Value.size()) {
+  std::string_view rest = Value;
+  while (!rest.empty()) {
     // A line ends at CR, LF or CR LF: a, CR LF, b, LF gives a and b, and a final break adds no
     // empty line.
-    size_t end = Value.find_first_of("\r\n", pos);
-    if (end == String::npos) end = Value.size();
-    lines.push_back(Value.substr(pos, end - pos));
-    pos = end;
-    if (pos < Value.size() && Value[pos] == '\r') ++pos;
-    if (pos < Value.size() && Value[pos] == '\n') ++pos;
+    lines.emplace_back(TakeFront(rest, rest.find_first_of("\r\n")));
+    SkipChar(rest, '\r');
+    SkipChar(rest, '\n');
   }
   SetLines(lines);
 }
@@ -354,32 +361,29 @@
 
 void TStrings::SplitDelimited(const String& Value, char Delim, char Quote) {
   std::vector<String> lines;
-  const size_t size = Value.size();
-  size_t pos = 0;
+  std::string_view rest = Value;
   auto skipBlanks = [&] {
-    while (pos < size && IsBlank(Value[pos]))
-      ++pos;
+    while (!rest.empty() && IsBlank(rest.front()))
+      rest.remove_prefix(1);
   };
   skipBlanks();
-  while (pos < size) {
-    if (Quote != '\0' && Value[pos] == Quote) {
-      // ExtractQuoted leaves pos after the closing quote; text straight after it starts a new
+  while (!rest.empty()) {
+    if (Quote != '\0' && rest.front() == Quote) {
+      // ExtractQuoted takes the closing quote too; text straight after it starts a new
       // item.
-      lines.push_back(ExtractQuoted(Value, pos, Quote));
+      lines.push_back(ExtractQuoted(rest, Quote));
     } else {
       // An unquoted item ends at a blank or the delimiter, so a b,c reads as a, b and c, and a
       // leading delimiter gives an empty first item.
-      size_t start = pos;
-      while (pos < size && !IsBlank(Value[pos]) && Value[pos] != Delim)
-        ++pos;
-      lines.push_back(Value.substr(start, pos - start));
+      const auto end = std::find_if(rest.begin(), rest.end(),
+                                    [Delim](char c) { return IsBlank(c) || c == Delim; });
+      lines.emplace_back(TakeFront(rest, end - rest.begin()));
     }
     skipBlanks();
-    if (pos < size && Value[pos] == Delim) {
-      ++pos;
+    if (SkipChar(rest, Delim)) {
       skipBlanks();
       // A delimiter that ends the text, blanks or not, still separates an empty last item.
-      if (pos == size) lines.emplace_back();
+      if (rest.empty()) lines.emplace_back();
     }
   }
   SetLines(lines);
@@ -416,9 +420,10 @@
   // WriteBuffer takes an int32_t count, so the text goes in blocks of 2^30 bytes: 3 GiB takes
   // three calls.
   constexpr size_t block = size_t{1} << 30;
-  for (size_t pos = 0; pos < text.size(); pos += block)
-    Stream->WriteBuffer(text.data() + pos,
-                        static_cast<int32_t>(std::min(block, text.size() - pos)));
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view part = TakeFront(rest, block);
+    Stream->WriteBuffer(part.data(), static_cast<int32_t>(part.size()));
+  }
 }
 
 // ---- name=value entries ----
